The overlay mishandles some keys and images. A key colour that is invalid, or a colour such as Qt::transparent, is treated as an opaque colour, so ordinary black pixels vanish from the window. The mask of shown pixels is also wrong when the backing store does not hold 32-bit ARGB or RGB32 pixels: it misreads their colours, and it can mark key-coloured pixels as hidden although they stay on screen. A key that is not a fully opaque colour should clear nothing, and the mask should match what the window really shows in these cases.

Two places decide which pixel is keyed, and they do not decide it in the same way. applyKey first checks the image format and returns unless it is ARGB32_Premultiplied, ARGB32 or RGB32. keepShown builds the same keyed value from key_, but it checks no format and casts every row to const QRgb*. Neither place looks at whether the key is a usable colour. Both gaps produce wrong results without any warning, so I want to close them together.

The key comes first. Both functions build the keyed value with qRgba(red, green, blue, 255), which ignores the alpha of the key and its validity. A default-constructed QColor, or one made from a name that does not parse, returns 0 for all three components, so the keyed value becomes 0xff000000. Qt::transparent is a valid colour with the same zero components, and it ends up at the same value.

An example makes this concrete. With key QColor() and an ARGB32_Premultiplied store, a black text pixel holds 0xff000000. Under the present lines it equals keyed, so applyKey writes 0 into it and keepShown records 0 for it. The text disappears and the mask agrees that it is gone. Under the new lines nothing is keyed, the pixel keeps 0xff000000, and the mask gets 255.

For a partly transparent key such as QColor(255, 255, 255, 128) there is a choice. I could keep ignoring the alpha, or I could treat the key as matching nothing. The header describes applyKey as clearing pixels that are opaque and of the key colour, and an opaque pixel cannot have a colour whose alpha is 128. So I choose the second reading. This is a visible difference for anyone who passes such a key, but the default is Qt::white, which is opaque and gives the same keyed value as before.

The format problem affects the mask. In an RGB16 store each pixel takes two bytes, so row[x] in keepShown combines two neighbouring pixels, and column 10 of the mask is computed from pixels 20 and 21. If both are pure blue, the combined value is 0x001f001f. Its top byte is 0, qAlpha returns 0, and the mask says that nothing is shown where the window is plainly blue. If both are white, the value is 0xffffffff, which equals a white key, so the mask says 0 again. Yet applyKey has returned early for this format, and the white stays on screen.

The second half of that example also applies to 32-bit formats with another channel order. Opaque white in RGBA8888 is 0xffffffff as well, so keepShown counts it as keyed while applyKey leaves it alone. Checking the pixel size alone would therefore not be enough. What matters is whether the key is really applied to images of that format.

For this reason I put the decision into one helper, keyedPixel, which takes the format and the key and returns the value to compare with. It returns kNothingKeyed when the format is not one of the three, when the key is invalid, or when its alpha is not 255. kNothingKeyed is 0, a fully transparent pixel, and a real keyed value always has alpha 255, so the two cannot collide. An optional would express the same thing, but the plain value lets the comparison in keepShown stay as it is: a pixel with non-zero alpha never equals 0, so only transparency counts when there is no key. applyKey simply returns when it gets this value.

The other question is what keepShown should do with a store it cannot read as QRgb. Returning early would be the smallest answer, but the mask would then stay null or keep old content, although the window has just been painted. QImage::pixel would give correct colours, but it is a slow call for every pixel of a large dirty region. I prefer to copy each dirty rectangle and convert it to ARGB32, so that the work is limited to what was painted. The three directly readable formats still use the image itself, and for them the QImage in part is only a shallow copy.

The conversion brings two details with it. The converted part starts at the upper left of the rectangle, so the row and column have to be reduced by that corner, while windowX and windowY still come from the device coordinates plus origin. For the direct case the corner is (0, 0). In addition, QImage::copy treats a null rectangle as a request for the whole image, and intersecting with a rectangle outside the image gives exactly that. An empty inside is therefore skipped before the copy. The shallow copy also goes out of scope at the end of each rectangle, so applyKey does not find the pixels shared when it writes to them afterwards.

In the blue RGB16 example, the converted pixel is 0xff0000ff, so the mask gets 255 at the right column. The white one becomes 0xffffffff, keyed is kNothingKeyed, and the mask gets 255 too, which matches the white that remains visible. I do not extend applyKey to more formats, because its comment says that they are left as they are and the header names 32-bit ARGB as its input.

Tests for applyKey can be direct: an ARGB32 image with one black and one white pixel must be unchanged for QColor(), Qt::transparent and a half-transparent white, while Qt::white must still clear the white pixel. An RGB16 image must stay untouched. The mask is harder to test, because the store's format depends on the platform, but a widget with an invalid key and black content should show 255 there on any platform whose store has a device pixel ratio of 1.

@@ -3,7 +3,8 @@
  * stay visible. A paint finds the raster image under its painter, maps the dirty region to that
  * image's pixels, updates the mask if the image is the window's own backing store, and only then
  * applies the key. The mask lasts from one paint to the next, so a paint refreshes just its own
- * region.
+ * region. The mask and the key take the keyed pixel value from the same function, so the mask
+ * counts a pixel as hidden by the key only where the key also takes effect.
  */
 #include "ui/ColourKeyOverlay.h"
 
@@ -16,6 +17,33 @@
 
 namespace quarnel {
 
+namespace {
+
+// Stands for "no pixel is keyed". It is a fully transparent pixel, while a keyed one is always
+// opaque, so no key colour has this value.
+constexpr QRgb kNothingKeyed = 0;
+
+// Whether an image of this format stores each pixel as one 32-bit QRgb, so that its rows can be
+// read as arrays of QRgb.
+bool storesQRgb(QImage::Format format) {
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_RGB32;
+}
+
+// The value of the pixels that the key clears in an image of this format, or kNothingKeyed if it
+// clears none there. An invalid QColor has the components 0, 0, 0 and would pass for black, and an
+// opaque pixel never has a colour that is not opaque itself, so such keys match nothing.
+QRgb keyedPixel(QImage::Format format, const QColor& key) {
+    if (!storesQRgb(format) || !key.isValid() || key.alpha() != 255) {
+        return kNothingKeyed;
+    }
+    // An opaque colour has the same bits in premultiplied and straight ARGB, so one comparison
+    // serves both.
+    return qRgba(key.red(), key.green(), key.blue(), 255);
+}
+
+}  // namespace
+
 // The two background attributes keep Qt from filling the overlay before paintEvent runs, which
 // would cover the very pixels that have to be tested.
 ColourKeyOverlay::ColourKeyOverlay(QWidget* parent, QColor key) : QWidget(parent), key_(key) {
@@ -27,14 +55,12 @@
 
 void ColourKeyOverlay::applyKey(QImage& image, const QRegion& area, QColor key) {
     // The loop below reads a pixel as one 32-bit QRgb, so images of other formats are left as they
-    // are.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied &&
-        image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32) {
+    // are. A key that is not an opaque colour leaves every image as it is.
+    const QRgb keyed = keyedPixel(image.format(), key);
+    if (keyed == kNothingKeyed) {
         return;
     }
-    // An opaque colour has the same bits in premultiplied and straight ARGB, so one comparison
-    // serves both. RGB32 has no alpha to clear; there a keyed pixel becomes black.
-    const QRgb keyed = qRgba(key.red(), key.green(), key.blue(), 255);
+    // RGB32 has no alpha to clear; there a keyed pixel becomes black.
     const QRgb clear = image.format() == QImage::Format_RGB32 ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0);
     for (const QRect& rect : area) {
         // Without the clipping, a region that reaches past the image would lead to pixels outside
@@ -72,6 +98,8 @@
         // origin is (6, 15), and adding it to a device pixel gives the window pixel.
         keepShown(*image, area, mapTo(window(), QPoint()) - transform.map(QPoint()));
     }
+    // If the image's format or the key rules keying out, the pixels stay as painted, and a mask
+    // updated above has counted those of the key colour as shown.
     applyKey(*image, area, key_);
 }
 
@@ -84,20 +112,32 @@
     }
     // `origin` takes a device pixel to the window's coordinates. Read before the key is applied,
     // so that a backing store without alpha tells keyed pixels apart too.
-    const QRgb keyed = qRgba(key_.red(), key_.green(), key_.blue(), 255);
+    // If nothing is keyed, `keyed` equals no pixel with alpha, and only transparency hides one.
+    const QRgb keyed = keyedPixel(image.format(), key_);
+    const bool direct = storesQRgb(image.format());
     for (const QRect& rect : area) {
         const QRect inside = rect.intersected(image.rect());
+        // copy() below would take a null rectangle for the whole image.
+        if (inside.isEmpty()) {
+            continue;
+        }
+        // Pixels stored in another way are converted first. `part` then holds just the pixels of
+        // `inside`, and `corner` is the image pixel at its upper left.
+        const QImage part =
+            direct ? image : image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+        const QPoint corner = direct ? QPoint() : inside.topLeft();
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             const int windowY = y + origin.y();
             if (windowY < 0 || windowY >= shown_.height()) {
                 continue;
             }
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y - corner.y()));
             std::uint8_t* out = shown_.scanLine(windowY);
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 const int windowX = x + origin.x();
                 if (windowX >= 0 && windowX < shown_.width()) {
-                    out[windowX] = qAlpha(row[x]) != 0 && row[x] != keyed ? 255 : 0;
+                    const QRgb pixel = row[x - corner.x()];
+                    out[windowX] = qAlpha(pixel) != 0 && pixel != keyed ? 255 : 0;
                 }
             }
         }
